In the listening server's socket address code, the choice between the IPv4 and IPv6 port fields is written out once for filling the bind address and again for reading back the bound port. Filling also tests for an empty address twice. Please state each of these once, so the two directions cannot drift apart. Bind addresses, reported ports and failures must stay exactly as they are.

MakeBindAddress has two nearly parallel branches. Each one casts the storage, parses the text, sets the family, stores htons(port), sets the length and returns. The IPv4 branch also tests address.empty() in its condition and again inside its body, only to store INADDR_ANY. BoundPort then repeats the family decision in the other direction, choosing between sin6_port and sin_port to pass to ntohs. So the knowledge of where the port lives for a given family sits in four expressions across two functions, and a change to one is easily missed in the others.

I want one small function, PortField, that returns a reference to the port field for the family already set in the storage. MakeBindAddress writes through it and BoundPort reads through it. The byte order conversion stays with the callers, because one needs htons and the other ntohs. I could instead lean on sin_port and sin6_port having the same offset on common platforms and always use sockaddr_in, but that hides an assumption that the present code does not make. Separate getter and setter functions would bring back the very duplication I want to remove.

The second emptiness test can go because storage is zeroed at the top of MakeBindAddress, and INADDR_ANY is zero. With an empty address the condition short-circuits before inet_pton, so sin_addr is still zero and is already the wildcard. That is not obvious at a glance, so the comment has to say it. What remains is a plain three-way choice: IPv4, IPv6, or return false. The order matters in one respect: PortField looks at ss_family, so the port may only be stored once a branch has set the family. Placing that store after the whole choice guarantees it, and a text that parses as neither kind returns before reaching it.

Take an empty address and port 8080. The present lines give family AF_INET, a zero sin_addr, sin_port equal to htons(8080) and the length of sockaddr_in, and the new lines give the same four values. For "::" with port 0, both versions give AF_INET6, a zero sin6_port and the length of sockaddr_in6. If the system then binds port 40000, BoundPort returns 40000 from sin6_port before and after. When getsockname fails, BoundPort still returns 0 before it looks at any field.

The signatures of both functions stay as they are, so nothing that calls them has to change. A test should pin down the behaviour through the public class: listening on port 0 with an empty address and with "::" should each report a nonzero Port, and a client should be able to connect to that port. A text such as "not-an-address" should make Listen return false. The "::" case probably needs a machine with IPv6 enabled, so the test should allow for one without it.

@@ -21,27 +21,31 @@
 
 constexpr int kListenBacklog = 257;
 
+// The port field, in network byte order, for the family already set in the storage.
+in_port_t& PortField(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+}
+
 // Fills an IPv4 or IPv6 address for the literal (empty: every IPv4 address).
 bool MakeBindAddress(const std::string& address, std::uint16_t port, sockaddr_storage& storage,
                      socklen_t& length) {
     storage = {};
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-    // IPv4 is tried first; an empty address skips parsing and binds the IPv4 wildcard, so
-    // listening on IPv6 needs a literal such as "::".
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    // IPv4 is tried first; an empty address skips parsing and keeps the zeroed address, which is
+    // INADDR_ANY, so listening on IPv6 needs a literal such as "::".
     if (address.empty() || inet_pton(AF_INET, address.c_str(), &ipv4->sin_addr) == 1) {
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(port);
-        if (address.empty())
-            ipv4->sin_addr.s_addr = htonl(INADDR_ANY);
+        storage.ss_family = AF_INET;
         length = sizeof(sockaddr_in);
-        return true;
+    } else if (inet_pton(AF_INET6, address.c_str(), &ipv6->sin6_addr) == 1) {
+        storage.ss_family = AF_INET6;
+        length = sizeof(sockaddr_in6);
+    } else {
+        return false;
     }
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, address.c_str(), &ipv6->sin6_addr) != 1)
-        return false;
-    ipv6->sin6_family = AF_INET6;
-    ipv6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
+    PortField(storage) = htons(port);
     return true;
 }
 
@@ -52,9 +56,7 @@
     // for.
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return 0;
-    if (storage.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return ntohs(PortField(storage));
 }
 
 } // namespace
